The tests never call the announcing world-space setters on a child of a turned and scaled parent, so a wrong conversion into parent space could go unnoticed. Check position, rotation, both together and a turn about a world axis there, and that setting a world position or pose moves the change version.

World values are not stored in a transform, so SetPosition, SetRotation, RotateAround and SetWorldPositionAndRotation have to convert what they get into the space of the parent. That conversion only shows in full when the parent is turned and scaled. For a root the local and world values coincide, and a setter that stored its argument as it came would look correct. The table of writes in the change version test has a similar gap: among its first entries, the only announcing world setter is mid->SetRotation, and nothing there writes a world position or a whole world pose through an announcing call.

I give the conversion a test of its own, with a parent at (1, 2, 3), turned a quarter about y and scaled by 2. A round trip through GetPosition alone would be weaker, because a mistake made the same way in setter and getter would cancel out. I therefore compare the stored local values wherever they are easy to work out by hand. The change versions only need two more entries in the existing table, since its loop already compares the version before and after each write.

For SetPosition(1, 2, 1) the offset from the parent is (0, 0, -2). Turning it back gives (2, 0, 0) and halving it gives (1, 0, 0). A setter that forgot the scale would store (2, 0, 0), and one that skipped the conversion would store (1, 2, 1), so the check catches both. Setting the world rotation to identity must store a quarter turn the other way about y. A turn about the world x axis from there must give exactly that turn as the world rotation, whereas an axis taken in parent space would end up along -z.

Giving the child the parent's own position and rotation must bring its local position back to zero and its local rotation to identity. I compare with tolerances, because the quarter turns are not exact in floats. In the version table the new values differ from what mid and leaf hold at that point, so both entries are real changes even if a setter were to skip equal values. The entries after them still write values that differ from the state they find.

@@ -266,6 +266,28 @@
     // World position and rotation together are one message with 3, as the scale is not involved.
     t->SetWorldPositionAndRotation(Vector3f(0, 0, 0), Quaternionf::identity);
     EXPECT_EQ(ChangeMessages(), (Strings{"t:OnTransformChanged(11)", "t:OnTransformChanged(3)"}));
+}
+
+// Under a turned and scaled parent the local values differ from the world values passed in.
+TEST_F(Transforms, WorldSettersConvertIntoParentSpace)
+{
+    Transform* parent = Node("parent");
+    parent->SetLocalTRS(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f::yAxis, kPi / 2), Vector3f(2, 2, 2));
+    Transform* child = Node("child", parent);
+    // (1, 2, 1) is (0, 0, -2) away from the parent; turned back that is (2, 0, 0), and halved
+    // (1, 0, 0).
+    child->SetPosition(Vector3f(1, 2, 1));
+    EXPECT_TRUE(NearVec(child->GetLocalPosition(), Vector3f(1, 0, 0), 1e-4f));
+    // To stand unturned in the world, the child has to undo the parent's quarter turn.
+    child->SetRotation(Quaternionf::identity);
+    EXPECT_TRUE(CompareApproximately(child->GetLocalRotation(), AxisAngleToQuaternion(Vector3f::yAxis, -kPi / 2)));
+    // The axis is the world's x, not the parent's, which points along -z.
+    child->RotateAround(Vector3f::xAxis, kPi / 2);
+    EXPECT_TRUE(CompareApproximately(child->GetRotation(), AxisAngleToQuaternion(Vector3f::xAxis, kPi / 2)));
+    // The parent's own pose leaves nothing to add locally.
+    child->SetWorldPositionAndRotation(parent->GetPosition(), parent->GetRotation());
+    EXPECT_TRUE(NearVec(child->GetLocalPosition(), Vector3f::zero, 1e-4f));
+    EXPECT_TRUE(CompareApproximately(child->GetLocalRotation(), Quaternionf::identity));
 }
 
 TEST_F(Transforms, ChangesReachInterestedDescendants)
@@ -963,6 +985,8 @@
     const Case cases[] = {
         {"local position", [&] { leaf->SetLocalPosition(Vector3f(1, 2, 3)); }},
         {"parent's rotation", [&] { mid->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 0.5f)); }},
+        {"parent's world position", [&] { mid->SetPosition(Vector3f(0, 5, 0)); }},
+        {"world pose", [&] { leaf->SetWorldPositionAndRotation(Vector3f(3, 0, 0), Quaternionf::identity); }},
         {"root's scale", [&] { root->SetLocalScale(Vector3f(2, 2, 2)); }},
         {"silent position", [&] { leaf->SetPositionSilently(Vector3f(4, 0, 0)); }},
         {"silent pose of the parent",
